The layout of a date rule record in TfrmGeneCondition is spread over several functions as bare field numbers, and they disagree about the kind. Loading takes the last field, while writing back a single date takes field 7 or "D". A record that stops early, or has extra fields after its kind, is therefore shown under a wrong kind: unit, anchor and days are disabled, and a range's end unit is forced to months. Describe the layout once, and show such records under the kind at its proper position, or "D" when it is absent. Complete records must load and save exactly as today.

A rule record is a string of fields joined by `sep`, and at present each function that touches it knows the layout separately. `partOf` writes five fields by concatenation, `setPart` reads them back from an index, and `LoadItem` passes 3 and 8 as that index. `writeBack` knows that field 1 is the name and field 7 is the kind of a single date, and `kindOf` assumes that the kind is whatever comes last. None of these numbers has a name, so the reader has to count fields to check any one of them.

The index that `setPart` takes is especially awkward. It is the position of the offset, not of the first field of the group, so the function reads the move box at `first - 1`. The comment above it has to explain this, and a caller who passes the natural start of the group gets every control shifted by one field.

The duplication has also produced a real disagreement. `LoadItem` and `kindOf` take `fields.last()` as the kind, but `writeBack` takes `old.value(7, "D")` for a single date. For a complete record of eight fields these are the same field. For a record with fewer or more fields they are not, and the dialog then enables its controls under one kind while it stores another.

Take a single record with the fields 1, edA, Y, 2 and nothing after them. Today `LoadItem` checks the move box, puts 2 in the offset, and reads the kind as "2", because that is the last field. `applyRules` does not match "D", so unit, anchor and days are disabled. `writeBack` then finds no field 7 and stores 1, edA, Y, 2, 0, 0, 0, D. The record now says "D", but the controls stay disabled until something calls `applyRules` again. With the kind read by position, the same input gives "D" at once, unit and anchor are enabled because the box is checked, and the stored record is the same.

A short range record goes further wrong, because the stored values change too. With the fields 0, pnC, Y, 2 the kind is again read as "2", and for the end date the branch for other kinds sets the unit to index 1. The write-back therefore stores unit 1 for an end date whose record never mentioned a unit. Under the positional rule the kind is "D", the end unit stays at 0, and 0 is what gets stored. This is a visible difference, and I consider it the correct result, since missing numbers already read as 0 everywhere else.

Extra fields are the opposite case. If something follows the kind, `fields.last()` picks that up, while field 7 of a single date still holds the true kind. Reading by position settles this in favour of the field that `writeBack` already trusts. The write-back continues to drop the extra fields, because it rebuilds the record from the controls.

I want two small types in the anonymous namespace. `DateRulePart` holds one date's values with a `Read` and a `Text`, so the order of the five fields is stated in one struct. `DateRuleRecord` splits a record and answers `IsRange`, `Name` and `Kind`, and its `Compose` joins the fields for both shapes. The start of each part and the position of the kind follow from `DateRulePart::Size`: the parts start at 2 and 7, and the kind is at 7 for a single date and at 12 for a range.

The simplest alternative is to replace `fields.last()` with `fields.value(7, ...)` in two places. That would break ranges, whose field 7 is the end date's move box, so each place would need its own test for the shape. That is one more copy of the layout, and copies of the layout are the cause of the trouble. Named constants alone would help readability, but the choice between 7 and 12 would still be repeated.

The class declaration stays as it is, so the private members keep their signatures. `partOf` still returns a string and `setPart` still takes the field list and an index, which fits, because `DateRuleRecord` can hand out its fields. Only the meaning of `first` changes: it becomes the start of the part, the move box itself. `setPart` is private and its three calls are all in `LoadItem`, so they change together with it. The types cannot mention `RuleControls`, which is private to the dialog, and they do not need to: they deal with values, and the two members move the values to and from the controls.

One case needs care in `kindOf`. When no item is selected the index is -1, `value` gives an empty string, and the kind today is empty. If the new `Kind` alone answered there, its default would turn this into "D" and `RuleChange` would enable controls with no record behind them. So `kindOf` returns an empty string for a record without a name, and only a record that has a name gets the default. `LoadItem` still returns early for such a record, as it does now with `fields.size() < 2`.

`rangeRecord` always ends in "D", and I am leaving that alone. A complete range record with another kind is thus still loaded under its own kind and written back with "D", as today. Changing this would alter what is stored for complete records, which is a separate decision, and the header describes the range form as ending in "D".

Complete records must come out character for character as before. `Text` joins Y or N and four numbers with the same separator, and `partOf` still turns a combo box without a selection into 0 before it gets there. `Compose` puts shape, name, parts and kind in the same order as the old concatenation. For example, 1, edA, Y, 2, 1, 1, 0, D loads with kind "D" under both versions and is written back as the same eight fields. A single date with a different kind in field 7 keeps that kind.

I copy the control values into `DateRulePart` by assignment and not in a braced initialiser. The spin edit's `Value` probably returns an int, but braces would reject a wider type as narrowing, and nothing is gained by depending on that. Reading keeps `trimmed().toInt()`, so blanks around a number are still accepted and unreadable text is still 0.

The tests worth having put a record into `DateRuleList`, call `LoadItem(0)` and look at both the controls and the record. A short single record with a checked box should leave `cboSetDay1` and `cboSetDay2` enabled, and the stored kind should be "D". A short range should keep end unit 0. A complete single record with a kind other than "D" should still disable the unit and keep its kind, and complete "D" records of both shapes should pass through a load unchanged.

@@ -3,7 +3,8 @@
  * date-field combo box from the base form, and keeps the base form's DateRuleList as the one
  * record of each field's rule. Each date has five controls, grouped in RuleControls for the
  * single, begin and end parts; partOf and setPart translate between such a group and record
- * fields. Selecting an item calls LoadItem, which fills the controls and sets which are enabled;
+ * fields. The layout of a record is known only to DateRulePart and DateRuleRecord below.
+ * Selecting an item calls LoadItem, which fills the controls and sets which are enabled;
  * later changes go through RuleChange and writeBack, which rebuild the selected record. OK checks
  * the name and asks about replacing before closing with mrOk.
  */
@@ -28,6 +29,89 @@
 {
     return value ? QStringLiteral("Y") : QStringLiteral("N");
 }
+
+// The values of a record's first field, its shape, and the usual value of its last, its kind.
+const QString rangeShape = QStringLiteral("0");
+const QString singleShape = QStringLiteral("1");
+const QString dateKind = QStringLiteral("D");
+
+// The unit that stands for months, in a record as in the unit combo boxes.
+constexpr int monthsUnit = 1;
+
+// One date's share of a rule record: move box, offset, unit, anchor and days, stored in that
+// order.
+struct DateRulePart {
+    // The number of fields a part takes in a record.
+    static constexpr int Size = 5;
+
+    bool moves = false;
+    int offset = 0;
+    int unit = 0;
+    int anchor = 0;
+    int days = 0;
+
+    // Reads the part whose move box is field first. Missing fields read as empty, so the date
+    // does not move and the numbers become 0.
+    static DateRulePart Read(const QStringList& fields, int first)
+    {
+        const auto number = [&fields](int at) { return fields.value(at).trimmed().toInt(); };
+        DateRulePart part;
+        part.moves = fields.value(first) == u"Y";
+        part.offset = number(first + 1);
+        part.unit = number(first + 2);
+        part.anchor = number(first + 3);
+        part.days = number(first + 4);
+        return part;
+    }
+
+    // The part's fields, joined by the separator.
+    QString Text() const
+    {
+        const QStringList fields{yn(moves), QString::number(offset), QString::number(unit),
+            QString::number(anchor), QString::number(days)};
+        return fields.join(sep);
+    }
+};
+
+// A rule record taken apart: shape, name, one part for a single date or two for a range, kind.
+class DateRuleRecord {
+public:
+    // Where the parts start; a single date has only the first.
+    static constexpr int StartPartAt = 2;
+    static constexpr int EndPartAt = StartPartAt + DateRulePart::Size;
+
+    explicit DateRuleRecord(const QString& text)
+        : fields_(text.split(sep))
+    {
+    }
+
+    // False for an empty text, which is what an index outside the rule list gives.
+    bool HasName() const { return fields_.size() > NameAt; }
+    bool IsRange() const { return fields_.value(ShapeAt) == rangeShape; }
+    QString Name() const { return fields_.value(NameAt); }
+    // The field after the last part, or "D" when the record stops before it.
+    QString Kind() const
+    {
+        const int at = IsRange() ? EndPartAt + DateRulePart::Size : EndPartAt;
+        return fields_.value(at, dateKind);
+    }
+    const QStringList& Fields() const { return fields_; }
+
+    // Puts a record together; each entry of parts is the text of one DateRulePart.
+    static QString Compose(
+        const QString& shape, const QString& name, const QStringList& parts, const QString& kind)
+    {
+        QStringList fields{shape, name};
+        fields << parts << kind;
+        return fields.join(sep);
+    }
+
+private:
+    static constexpr int ShapeAt = 0;
+    static constexpr int NameAt = 1;
+
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -104,32 +188,38 @@
 // joined by the separator.
 QString TfrmGeneCondition::partOf(const RuleControls& c)
 {
-    return yn(c.moves->Checked()) + sep + QString::number(c.offset->Value()) + sep
-        + QString::number(std::max(0, c.unit->ItemIndex())) + sep
-        + QString::number(std::max(0, c.anchor->ItemIndex())) + sep + QString::number(c.days->Value());
-}
-
-// first is the offset's index, with the move box just before it: 3 for a single date or a range's
-// start, 8 for a range's end. Missing fields read as empty, so the box is unchecked and the
-// numbers become 0.
+    DateRulePart part;
+    part.moves = c.moves->Checked();
+    part.offset = c.offset->Value();
+    part.unit = std::max(0, c.unit->ItemIndex());
+    part.anchor = std::max(0, c.anchor->ItemIndex());
+    part.days = c.days->Value();
+    return part.Text();
+}
+
+// first is where the part starts, the index of its move box: DateRuleRecord::StartPartAt for a
+// single date or a range's start, DateRuleRecord::EndPartAt for a range's end.
 void TfrmGeneCondition::setPart(const RuleControls& c, const QStringList& fields, int first)
 {
-    c.moves->SetChecked(fields.value(first - 1) == u"Y");
-    c.offset->SetValue(fields.value(first).trimmed().toInt());
-    c.unit->SetItemIndex(fields.value(first + 1).trimmed().toInt());
-    c.anchor->SetItemIndex(fields.value(first + 2).trimmed().toInt());
-    c.days->SetValue(fields.value(first + 3).trimmed().toInt());
+    const DateRulePart part = DateRulePart::Read(fields, first);
+    c.moves->SetChecked(part.moves);
+    c.offset->SetValue(part.offset);
+    c.unit->SetItemIndex(part.unit);
+    c.anchor->SetItemIndex(part.anchor);
+    c.days->SetValue(part.days);
 }
 
 QString TfrmGeneCondition::rangeRecord(const QString& name) const
 {
     // A range record always ends in kind "D".
-    return QStringLiteral("0") + sep + name + sep + partOf(begin_) + sep + partOf(end_) + sep + u'D';
+    const QStringList parts{partOf(begin_), partOf(end_)};
+    return DateRuleRecord::Compose(rangeShape, name, parts, dateKind);
 }
 
 QString TfrmGeneCondition::singleRecord(const QString& name, const QString& kind) const
 {
-    return QStringLiteral("1") + sep + name + sep + partOf(single_) + sep + kind;
+    const QStringList parts{partOf(single_)};
+    return DateRuleRecord::Compose(singleShape, name, parts, kind);
 }
 
 QString TfrmGeneCondition::captionOf(TComponent* edit, const Variant& optionTexts) const
@@ -190,7 +280,7 @@
             DateRuleList() << rangeRecord(name);
         } else {
             cbodatecondition->Items()->Add(captionOf(component, optionTexts));
-            DateRuleList() << singleRecord(name, QStringLiteral("D"));
+            DateRuleList() << singleRecord(name, dateKind);
         }
     }
     // With no date fields the group is disabled and nothing is loaded.
@@ -204,31 +294,31 @@
 
 QString TfrmGeneCondition::kindOf(int index) const
 {
-    const QStringList fields = base_->DateRuleList().value(index).split(sep);
-    return fields.isEmpty() ? QString() : fields.last();
+    // Without a record there is no kind either, not even the default one.
+    const DateRuleRecord record(base_->DateRuleList().value(index));
+    return record.HasName() ? record.Kind() : QString();
 }
 
 void TfrmGeneCondition::LoadItem(int index)
 {
-    const QStringList fields = DateRuleList().value(index).split(sep);
-    // An index out of range yields an empty string, which splits into one field and is ignored
-    // here.
-    if (fields.size() < 2)
-        return;
-    const bool range = fields.value(0) == u"0";
+    const DateRuleRecord record(DateRuleList().value(index));
+    // An index out of range yields an empty string, a record without a name, and is ignored here.
+    if (!record.HasName())
+        return;
+    const bool range = record.IsRange();
     pnSp->SetVisible(range);
     pnEdit->SetVisible(!range);
     // While loading_ is set, the change handlers fired by the setters below return at once, so a
     // half-filled group is never written back.
     loading_ = true;
-    const QString kind = fields.last();
+    const QString kind = record.Kind();
     if (range) {
-        setPart(begin_, fields, 3);
+        setPart(begin_, record.Fields(), DateRuleRecord::StartPartAt);
         applyRules(begin_, kind, false);
-        setPart(end_, fields, 8);
+        setPart(end_, record.Fields(), DateRuleRecord::EndPartAt);
         applyRules(end_, kind, true);
     } else {
-        setPart(single_, fields, 3);
+        setPart(single_, record.Fields(), DateRuleRecord::StartPartAt);
         applyRules(single_, kind, false);
     }
     loading_ = false;
@@ -239,7 +329,7 @@
 void TfrmGeneCondition::applyRules(const RuleControls& c, const QString& kind, bool end)
 {
     const bool moves = c.moves->Checked();
-    if (kind == u"D") {
+    if (kind == dateKind) {
         c.offset->SetEnabled(moves);
         c.unit->SetEnabled(moves);
         c.anchor->SetEnabled(moves);
@@ -253,7 +343,7 @@
         c.anchor->SetEnabled(false);
         c.days->SetEnabled(false);
         if (end)
-            c.unit->SetItemIndex(1);
+            c.unit->SetItemIndex(monthsUnit);
     }
 }
 
@@ -262,14 +352,13 @@
     const int index = cbodatecondition->ItemIndex();
     if (index < 0 || index >= DateRuleList().size())
         return;
-    const QStringList old = DateRuleList().at(index).split(sep);
-    const QString name = old.value(1);
+    const DateRuleRecord old(DateRuleList().at(index));
     // Rebuilds the selected record from the controls and keeps its name. A single date also keeps
-    // its kind, field 7, or "D" when that field is absent.
-    if (old.value(0) == u"0")
-        DateRuleList()[index] = rangeRecord(name);
+    // its kind, the same one that LoadItem and RuleChange go by.
+    if (old.IsRange())
+        DateRuleList()[index] = rangeRecord(old.Name());
     else
-        DateRuleList()[index] = singleRecord(name, old.value(7, QStringLiteral("D")));
+        DateRuleList()[index] = singleRecord(old.Name(), old.Kind());
 }
 
 void TfrmGeneCondition::cbodateconditionChange(TObject*)
